When the blog list is scrolled to its end, nothing on the screen tells the reader what happens next. While a later page is being fetched the cards simply stay as they are, and once every post has been loaded the list just stops, so a slow fetch and the real end of the list look the same. The list should carry a line under the last card that says "Loading more" or "No more", followed by the screen's title, and is blank otherwise. A change of that text must not shift the cards or the scroll position.

The need comes from how apply() treats the states that follow the first page. For a BlogsLoading that is not a first fetch, it sets m_loading and leaves the list alone, and its comment says that just the flag changes. For AllBlogsDataLoaded it sets m_loading to false and m_allLoaded to true, and draws nothing. Both facts are known to the screen, but neither reaches the reader, who sees the same last card in both cases.

I want one line inside the scrolled content, directly below the last card. The alternative that the code suggests is m_pane->showLoading(), which is already used for a first fetch. However, StatePane shows one view at a time, so using it for a later page would take away the cards that the reader is looking at. A line in the list itself keeps the cards and sits exactly where the reader has stopped scrolling.

The main difficulty is the scroll bar. loadMoreAtEnd() only goes on when bar->value() equals bar->maximum(). If a label appeared at that moment, the content would grow, the maximum would move down, and the label would lie just below the visible part, where nobody sees it. So the label has to be there from the time the list is built, with a fixed height that is independent of its text. I take two line spacings of the label's own font, which leaves some room around a single line. At the end of the list the label is then already in view, and only its text changes.

The cost is that the content becomes taller by the label's height and, probably, one layout spacing, even while the label is blank. The end of the scroll bar therefore lies that much further down, and the request for the next page starts there. I accept this, because the reader has to reach that strip in order to read it. The request still depends on the same comparison of value and maximum.

The insert position has to follow. At present the layout holds the cards and then the stretch, and cards go in at count() - 1. With 10 cards shown and 20 posts given, count() is 11 for post 10, so that card goes in at index 10. With the label between the cards and the stretch, count() is 12 at that point, and count() - 1 would put post 10 below the label. The position must be count() - 2, which gives index 10 again. For the very first card the layout holds the label and the stretch, so count() - 2 is 0, as count() - 1 is today.

The text follows from the two flags that the screen already keeps, so I derive it from them and add no further state. Loading is checked first, then all loaded, and otherwise the text is empty. With the title "Blogs", reaching the end after 20 posts leaves the screen unchanged today while the request for offset "20" runs. With the label it reads "Loading more Blogs". If BlogsLoaded arrives, the label goes blank again below the new cards, and if AllBlogsDataLoaded arrives, it reads "No more Blogs". This wording matches the "No " plus m_title that showNoData() receives. I also set the label to plain text, so that a title is not interpreted as markup.

The label has to be updated wherever these flags change while a list is present. In loadMoreAtEnd() that is right after m_loading becomes true, because events added to the bloc reach their handler from the event loop, and waiting for the answering state would delay the text for no benefit. In apply() it is the later-page case of BlogsLoading and the AllBlogsDataLoaded case. In showBlogs() it is after the loop, which covers both a new page and a freshly built list.

The class has no field for the label, and I do not want to change its declaration for this. The label gets an object name, as the list has with "blogList", and is looked up below m_scroll when its text changes. This happens only a few times per page, so the search costs little. m_scroll can be null, since a first fetch clears it, so the update does nothing in that case. A later-page load may probably also arrive with no list on show when a failed load is retried, and the same check covers that.

For callers, shownCount() keeps its meaning, because m_shown is still set from blogs.size() and the label is not counted. list() returns the same scroll area, which now has one more label among its descendants. Code that collects all labels below the list would notice it, while code that looks for BlogCard children would not.

A test should load a first page and expect the label to be blank, then call loadMoreAtEnd() at the end of the bar and expect "Loading more" with the title. After a second page it should find the label blank again and below the last card, with the cards in the order of the posts. After an empty page it should expect "No more" with the title. It is also worth checking that the label's height is equal in all three cases, because the scroll position relies on that.

@@ -3,10 +3,12 @@
  * asks for offset 0; each answer comes back through apply(), which switches the pane or hands the
  * posts to showBlogs(). Reaching the end of the scroll bar requests the next page from the bloc's
  * loaded count. m_loading holds back further scroll requests while one is running, and m_allLoaded
- * stops them for good.
+ * stops them for good. A footer under the last card puts these two flags into words: more posts
+ * are coming, or there are no more.
  */
 #include "app/screens/community/blogs.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +27,34 @@
 int nextOpening() {
     static int openings = 0;
     return ++openings;
+}
+
+// The line under the last card, blank at first. Its height is fixed whatever it says: a change of
+// text then moves neither the cards nor the end of the scroll bar, and a reader who has reached
+// the end already has the line in view.
+QLabel* makeFooter() {
+    auto* footer = new QLabel;
+    footer->setObjectName(u"blogListFooter"_qs);
+    footer->setTextFormat(Qt::PlainText);
+    footer->setAlignment(Qt::AlignCenter);
+    // Two lines high: one for the text, the other as space around it.
+    footer->setFixedHeight(2 * footer->fontMetrics().lineSpacing());
+    return footer;
+}
+
+// Makes the footer of the list in `scroll` say how the list goes on: with `title` "Blogs" it reads
+// "Loading more Blogs" while a page is coming, "No more Blogs" after the last one, and is blank
+// otherwise. Without a list (null `scroll`) there is no footer to change.
+void updateFooter(QScrollArea* scroll, const QString& title, bool loading, bool allLoaded) {
+    if (!scroll) return;
+    auto* footer = scroll->findChild<QLabel*>(u"blogListFooter"_qs);
+    if (!footer) return;
+    QString text;
+    if (loading)
+        text = u"Loading more "_qs + title;
+    else if (allLoaded)
+        text = u"No more "_qs + title;
+    footer->setText(text);
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
     QScrollBar* bar = m_scroll->verticalScrollBar();
     if (bar->value() != bar->maximum()) return;
     m_loading = true;
+    updateFooter(m_scroll, m_title, m_loading, m_allLoaded);
     // The offset is the number of posts already loaded: with 20 loaded, the request starts at
     // "20".
     m_bloc->add(LoadBlogs{QString::number(m_bloc->loadedCount()), m_opening});
@@ -59,11 +90,13 @@
     if (const auto* loading = std::get_if<BlogsLoading>(&state)) {
         m_loading = true;
         // Only a first fetch replaces the list with the loader. For a later page the cards stay
-        // visible and just the flag changes.
+        // visible and the footer below them says that more is coming.
         if (loading->isFirstFetch) {
             m_scroll = nullptr;
             m_shown = 0;
             m_pane->showLoading();
+        } else {
+            updateFooter(m_scroll, m_title, m_loading, m_allLoaded);
         }
     } else if (const auto* loaded = std::get_if<BlogsLoaded>(&state)) {
         m_loading = false;
@@ -71,6 +104,7 @@
     } else if (std::holds_alternative<AllBlogsDataLoaded>(state)) {
         m_loading = false;
         m_allLoaded = true;
+        updateFooter(m_scroll, m_title, m_loading, m_allLoaded);
     } else if (std::holds_alternative<BlogsNoData>(state)) {
         m_loading = false;
         m_pane->showNoData(u"No "_qs + m_title);
@@ -89,13 +123,14 @@
 }
 
 // Expects the whole list so far, not just the new page. With 10 cards shown and 20 posts given,
-// the loop adds posts 10 to 19. The stretch stays the last layout item because cards go in at
-// count() - 1, which is 0 for the first card.
+// the loop adds posts 10 to 19. The footer and the stretch stay the last two layout items because
+// cards go in at count() - 2, which is 0 for the first card.
 void Blogs::showBlogs(const std::vector<BlogData>& blogs) {
     if (!m_scroll) {
         auto* content = new QWidget;
         m_column = new QVBoxLayout(content);
         m_column->setContentsMargins(15, 8, 15, 8);
+        m_column->addWidget(makeFooter());
         m_column->addStretch(1);
         m_scroll = new VerticalScrollArea(content);
         m_scroll->setObjectName(u"blogList"_qs);
@@ -105,8 +140,9 @@
     }
     // Later pages are added below the cards already shown, so the list keeps its place.
     for (std::size_t i = static_cast<std::size_t>(m_shown); i < blogs.size(); ++i)
-        m_column->insertWidget(m_column->count() - 1, new BlogCard(blogs[i]));
+        m_column->insertWidget(m_column->count() - 2, new BlogCard(blogs[i]));
     m_shown = static_cast<int>(blogs.size());
+    updateFooter(m_scroll, m_title, m_loading, m_allLoaded);
 }
 
 }  // namespace app
